The tests for a master's own callout and for date fields pass even if the program merely repeats what the file recorded, because the recorded results equal the expected ones. They should fail unless references are resolved and format pictures applied.

In the callout master, group 5 holds "Abc" in `User.ValueText`. Member 6 has two cells with the formula `Sheet.5!User.ValueText`, and both also record "Abc" as their value. The `fld` element contains "Abc" as well. The check that the master's member reads "IP Abc" therefore cannot tell a resolved reference from a recorded value handed straight back. The date test has the same flaw: each `fld` already contains exactly the text that `TextOf(box)` is expected to return, so a program that ignored the Format pictures would still pass.

I make the recorded results wrong on purpose and leave the expectations alone. The member's two recorded values and its `fld` text become "old", while the group keeps "Abc", and the four date `fld` texts become "old" too. Changing the group's value instead would also separate the two, but it would change the expected text for no gain. The master check also covers the text only, so I add one for `User.Shown`; otherwise the stale value in that cell would go unchecked in the master.

Take a program that returns recorded results. With the present data it gives "IP Abc" for the master's member and passes; with the new data it gives "IP old" and fails. In the date test such a program returns "A 4/1/2016 B 01.04.16 6:30 PM C 4/1/2016 12:00:00 PM D 2.5" today, which is the expected string. With the new data it returns "A old B old C old D old", so the comparison fails.

The sheet computes formulas when they are read, and `OtherSheet` looks up a shape by ID on the host's page or master, so the stricter checks should probably hold as the program stands. The field without a date picture, whose value is 2.5 with `esc(0)`, is worth confirming in a run, because its text now has to come from the row as well. The expected strings stay as they are.

@@ -42,11 +42,11 @@
       "<Section N=\"User\"><Row N=\"ValueText\"><Cell N=\"Value\" V=\"Abc\" U=\"STR\"/></Row>"
       "</Section><Shapes><Shape ID=\"6\" Type=\"Shape\">"
       "<Section N=\"Field\"><Row IX=\"0\">"
-      "<Cell N=\"Value\" V=\"Abc\" U=\"STR\" F=\"Sheet.5!User.ValueText\"/>"
+      "<Cell N=\"Value\" V=\"old\" U=\"STR\" F=\"Sheet.5!User.ValueText\"/>"
       "<Cell N=\"Format\" V=\"esc(0)\" U=\"STR\" F=\"FIELDPICTURE(0)\"/></Row></Section>"
       "<Section N=\"User\"><Row N=\"Shown\">"
-      "<Cell N=\"Value\" V=\"Abc\" U=\"STR\" F=\"Sheet.5!User.ValueText\"/></Row></Section>"
-      "<Text>IP <fld IX=\"0\">Abc</fld></Text></Shape></Shapes></Shape>";
+      "<Cell N=\"Value\" V=\"old\" U=\"STR\" F=\"Sheet.5!User.ValueText\"/></Row></Section>"
+      "<Text>IP <fld IX=\"0\">old</fld></Text></Shape></Shapes></Shape>";
   auto instance = [](int id, const char* value) {
     return "<Shape ID=\"" + std::to_string(id) +
            "\" Type=\"Group\" Master=\"2\"><Section N=\"User\"><Row N=\"ValueText\">"
@@ -84,9 +84,11 @@
                   .ToString(),
               c.value);
   }
-  // In the master itself Sheet.5 is the master's own group.
-  ObjectRef masterGroup = MasterShape(doc, 1);
-  EXPECT_EQ(TextOf(Member(masterGroup)), "IP Abc");
+  // In the master itself Sheet.5 is the master's own group: the member
+  // shows the group's value, not the "old" recorded with its formulas.
+  ObjectRef masterMember = Member(MasterShape(doc, 1));
+  EXPECT_EQ(TextOf(masterMember), "IP Abc");
+  EXPECT_EQ(ResultOf(masterMember, "User.Shown"), "Abc");
 
   ObjectRef other = PageShape(doc, 3);
   EXPECT_EQ(ResultOf(other, "User.Peer"), "10.0.1.6");
@@ -130,8 +132,10 @@
       "<Row IX=\"3\"><Cell N=\"Value\" V=\"2.5\"/>"
       "<Cell N=\"Format\" V=\"esc(0)\" U=\"STR\"/></Row>"
       "</Section>"
-      "<Text>A <fld IX=\"0\">4/1/2016</fld> B <fld IX=\"1\">01.04.16 6:30 PM</fld>"
-      " C <fld IX=\"2\">4/1/2016 12:00:00 PM</fld> D <fld IX=\"3\">2.5</fld></Text>";
+      // The text recorded in each field is out of date, so that what shows
+      // can only come from the field's row.
+      "<Text>A <fld IX=\"0\">old</fld> B <fld IX=\"1\">old</fld>"
+      " C <fld IX=\"2\">old</fld> D <fld IX=\"3\">old</fld></Text>";
   ObjectRef box = FirstShapeOf(Open(Write("Dates.vsdx", DrawingWithShape(shape))));
   EXPECT_EQ(TextOf(box), "A 4/1/2016 B 01.04.16 6:30 PM C 4/1/2016 12:00:00 PM D 2.5");
   ObjectRef iso =
